The log threshold applies to whole loggers, whatever their name. A user who wants to silence `database_drainer`, or follow it alone, has to change `DRAL_CLI_LOG_LEVEL`, which moves the other lines as well.

Let users set thresholds by logger name in `DRAL_CLI_LOG_NAME_LEVELS`, for example `database_drainer=0,writer=5`, separated by commas or spaces. A rule also covers names below it (`writer/http`), the longest covering name wins, and the last of equal names wins. When the logger is named, its rule beats `DRAL_CLI_LOG_LEVEL` and `SetVerbosity`. Unusable rules are reported on standard error and skipped. Without the variable, thresholds stay as they are.

A new logger's threshold comes from one place today. `getLogThreshold` reads `DRAL_CLI_LOG_LEVEL`, and `NewLogger` puts the result into a fresh holder, `threshold_`. `WithName` only extends `prefix_`, so the copy keeps the holder of its source. The name therefore ends up in the text of a line and has no say in whether the line is shown.

That matters because the program does use names. The telemetry command builds its logger with `NewLogger().V(1).WithName("database_drainer")`. At the default threshold of 3 that logger is enabled, since its level is 1. The only outside control over it is `DRAL_CLI_LOG_LEVEL`, and setting that to 0 also silences every other logger above level 0 that reads the same variable. Raising it to follow one component likewise brings in the detail of all the others.

The data model already supports a finer choice. `threshold_` is a `shared_ptr<int32_t>` held per logger, and a copy may point to a different holder than its source. A logger whose name has a rule can simply get its own holder with the rule's level. `Enabled` and `Accepted` need no new logic, because they keep comparing the logger's level with whatever threshold it holds.

I apply the rule in `WithName`, because that is where the full name comes into being. The alternative is to look the name up in `Print` for each line, but then the answer would have to reach `Accepted` too, which exists so that callers can skip building costly lines. Doing it once at naming time keeps the two consistent and leaves the per-line path alone. The header's general remark that copies share their source's holder gets one exception, which I record in a comment at that spot.

The rules go into a separate variable instead of a richer syntax for `DRAL_CLI_LOG_LEVEL`. That variable is documented as digits only, and any other text is reported and means 3. Scripts may rely on that, so its accepted values, its message and its fallback stay the same.

Both variables need the same number parsing, so I turn the body of `getLogThreshold` into `parseLevel`, which returns an optional level. It keeps the existing decisions: a leading minus is refused by the `base::IsDigit` check, and a value above the signed range is clamped. For example, 4294967295 becomes 2147483647 as a rule level, just as it does now for `DRAL_CLI_LOG_LEVEL`. An empty level, as in `writer=`, makes `from_chars` report an error first, so `text[0]` is not read on an empty view.

A rule covers its own name and the names derived from it. `WithName` joins names with a slash, so a plain prefix test would be wrong: a rule for `writer` must not reach `writers`. `covers` therefore demands that the name either ends where the rule's name ends or continues with a slash there. A logger without a name matches nothing, because `parseNameRule` refuses an empty rule name.

Several rules can cover one logger. I let the longest rule name win, so the order in the variable does not matter for nested names. Among rules with the same name the last one wins, which lets someone append an override to an existing value. With `a=5, a/b=2,ab=x`, the logger `a/b` gets 2 and `a/c` gets 5, while `abc` keeps the threshold it had. The rule `ab=x` has no usable level and is skipped.

Splitting on both commas and spaces avoids a quiet trap. If only commas counted, the blank in `a=5, b=3` would become part of the second name, and that rule would never match anything. The cost is that a logger name containing a comma or a space cannot be addressed, which seems acceptable for names like `database_drainer`. Empty pieces, such as the one after a trailing comma, are ignored. Within a rule I split at the last equals sign, because a level cannot contain one and a name might.

Bad rules need to be visible, but not once per named logger. `NewLogger` already reports a bad `DRAL_CLI_LOG_LEVEL` each time it is called, so I report bad rules there too, in the same form: `invalid value "ab=x" for DRAL_CLI_LOG_NAME_LEVELS`. The default logger is made at program start, so the message appears on every run, even one that logs nothing. `WithName` skips unusable rules silently. Only the offending rule is quoted, which is more useful than the whole value.

Take the value `database_drainer=0` with `DRAL_CLI_LOG_LEVEL` unset. At present the telemetry logger holds 3 at level 1, so its lines go to the terminal unless quiet mode is on. With the rule, `WithName` gives it a holder with 0, and level 1 is no longer enabled. Other loggers still hold 3. With `database_drainer=5` instead, a copy of that logger at level 5 becomes enabled, which today would need `DRAL_CLI_LOG_LEVEL=5` for everything. The rule decides the terminal verdict only; the log and audit files have their own level limits in the writer.

Precedence over `SetVerbosity` follows from the order of events. `V` copies the default logger with whatever threshold `SetVerbosity` last gave it, and a later `WithName` replaces that holder if a rule covers the name. I think this is the right way round, since a rule is more specific than a general verbosity. A `SetThreshold` call made after naming still wins for that logger, because it replaces the holder directly. Giving that copy a further name looks the rules up again, though.

`internal::ResetVerbosity` should put the default logger back as a new process has it, and a new process would now also report bad rules. It can assign the result of `NewLogger()` to the default logger, which reads the threshold again and reports as start-up does. The default logger is itself made from `NewLogger()`, so nothing else about it should change. The environment is read again on each naming, so a second in-process run sees its own rules without any stored state to clear.

Tests should first pin that naming a logger still shares its source's holder when the variable is unset or no rule covers the name. Then they should cover an exact name, a name below a rule, a near miss such as `abc` against `ab`, the longest name winning in both orders, and the last of two equal names winning. For bad input, a missing equals sign, an empty name, an empty level and a negative level should each be reported by `NewLogger` and leave the good rules in force. One more case should confirm that a rule holds after `SetVerbosity` for a logger named afterwards.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,20 @@
 
 constexpr const char* kLogLevelVariable = "DRAL_CLI_LOG_LEVEL";
 
-// DRAL_CLI_LOG_LEVEL as a threshold: an unsigned decimal number of at most
-// 32 bits, digits only.
-int32_t getLogThreshold() {
-  const auto set = base::GetEnvNonEmpty(kLogLevelVariable);
-  if (!set) return defaultLogThreshold;
-  const std::string_view text = *set;
+// Thresholds for loggers by name: "name=level" rules separated by commas or
+// spaces, as in "database_drainer=0,writer=5". A rule covers the logger of
+// that name and those named below it ("writer/http").
+constexpr const char* kLogNameLevelsVariable = "DRAL_CLI_LOG_NAME_LEVELS";
+
+// A level as both variables write it: an unsigned decimal number of at most
+// 32 bits, digits only. Nullopt for any other text.
+std::optional<int32_t> parseLevel(std::string_view text) {
   uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // from_chars takes no "+" and no blanks but does take a leading "-": the
   // first byte must be a digit.
   if (ec != std::errc() || end != text.data() + text.size() || !base::IsDigit(text[0])) {
-    const std::string message = "invalid value " + errors::Quote(text) + " for " + kLogLevelVariable + "\n";
-    std::fputs(message.c_str(), stderr);
-    return defaultLogThreshold;
+    return std::nullopt;
   }
   // Numbers above the signed range mean "everything": wrapping them round to
   // a negative threshold would silence every line instead.
@@ -40,6 +41,76 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(value);
+}
+
+void reportInvalid(std::string_view text, const char* variable) {
+  const std::string message = "invalid value " + errors::Quote(text) + " for " + variable + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// DRAL_CLI_LOG_LEVEL as a threshold; a bad value is reported and means the
+// default.
+int32_t getLogThreshold() {
+  const auto set = base::GetEnvNonEmpty(kLogLevelVariable);
+  if (!set) return defaultLogThreshold;
+  const auto level = parseLevel(*set);
+  if (!level) reportInvalid(*set, kLogLevelVariable);
+  return level.value_or(defaultLogThreshold);
+}
+
+// One rule of DRAL_CLI_LOG_NAME_LEVELS; the name points into the environment.
+struct NameRule {
+  std::string_view name;
+  int32_t level;
+};
+
+// The texts of the rules in their order, good or bad. Empty ones (after a
+// trailing comma, between a comma and a space) are left out.
+std::vector<std::string_view> nameRuleTexts() {
+  std::vector<std::string_view> texts;
+  std::string_view rest = base::GetEnvOrEmpty(kLogNameLevelsVariable);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view text = rest.substr(0, end);
+    if (!text.empty()) texts.push_back(text);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// Nullopt for a rule without "=", without a name or with a bad level.
+std::optional<NameRule> parseNameRule(std::string_view text) {
+  // The last "=" is the one that counts: a name may hold others.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const auto level = parseLevel(text.substr(equals + 1));
+  if (!level) return std::nullopt;
+  return NameRule{text.substr(0, equals), *level};
+}
+
+// "a" covers "a" and "a/b", not "ab".
+bool covers(std::string_view rule_name, std::string_view name) {
+  return name.starts_with(rule_name) && (name.size() == rule_name.size() || name[rule_name.size()] == '/');
+}
+
+// The level of the rule for a logger's full name: the longest rule name that
+// covers it, the last one among equals. Bad rules are skipped.
+std::optional<int32_t> thresholdForName(std::string_view name) {
+  std::optional<NameRule> best;
+  for (const std::string_view text : nameRuleTexts()) {
+    const auto rule = parseNameRule(text);
+    if (!rule || !covers(rule->name, name)) continue;
+    if (!best || rule->name.size() >= best->name.size()) best = rule;
+  }
+  if (!best) return std::nullopt;
+  return best->level;
+}
+
+void reportBadNameRules() {
+  for (const std::string_view text : nameRuleTexts()) {
+    if (!parseNameRule(text)) reportInvalid(text, kLogNameLevelsVariable);
+  }
 }
 
 // The default logger, made once. Never destroyed, like the shared writer.
@@ -52,7 +123,8 @@
 }
 
 // Both are made when the program starts, as the rest of the program expects
-// (a bad DRAL_CLI_LOG_LEVEL is reported on every run, logged or not).
+// (a bad DRAL_CLI_LOG_LEVEL or a bad rule in DRAL_CLI_LOG_NAME_LEVELS is
+// reported on every run, logged or not).
 [[maybe_unused]] const bool made_at_start_up = (defaultLogger(), true);
 
 }  // namespace
@@ -125,6 +197,11 @@
     copy.prefix_ += '/';
     copy.prefix_ += name;
   }
+  // A rule for the full name gives the copy a threshold holder of its own;
+  // without one it goes on sharing the holder of its source.
+  if (const auto level = thresholdForName(copy.prefix_)) {
+    copy.threshold_ = std::make_shared<int32_t>(*level);
+  }
   return copy;
 }
 
@@ -141,6 +218,7 @@
 LoggerImpl NewLogger() {
   LoggerImpl logger;
   logger.threshold_ = std::make_shared<int32_t>(getLogThreshold());
+  reportBadNameRules();  // here, not in WithName: once per new logger
   return logger;
 }
 
@@ -165,7 +243,8 @@
   DefaultWriter().SetVerbosity(verbosity);
 }
 
-void internal::ResetVerbosity() { defaultLogger().SetThreshold(std::make_shared<int32_t>(getLogThreshold())); }
+// Made anew as at start-up, so that bad variables are reported again too.
+void internal::ResetVerbosity() { defaultLogger() = NewLogger(); }
 
 void QuietMode(bool quiet) { DefaultWriter().QuietMode(quiet); }
 
